The IGES export refuses a directory that needs more than 9999999 records before it opens the file, but an oversized parameter section is noticed only during writing. By then, hundreds of megabytes are on disk, a broken file stays behind, and an earlier good export of the same name has been emptied. An oversized parameter section should be refused before the file is created or truncated, with the same ExportError text as today. Models that fit must still give the same files, and ordinary exports should not pay for formatting their numbers twice.

The record number in this format has seven columns, so kMaxRecordNumber is 9'999'999 and CheckRecordNumber throws above it. The comment on CheckRecordNumber describes two uses: before a record number is written, and for the directory count before the file is opened. WriteIgesFile follows that for the directory, because it checks dCount and only then constructs OutputFile. Nothing at that point looks at the parameter section, although for a large surface that is by far the longer one.

The consequence follows from how ParamStream works. Its Add passes each item to IgesWriteParam and flushes the buffer once it reaches 1 MiB, so parameter records reach the disk while later ones are still being produced. When the section is too long, the error comes at record 10,000,000. At 80 columns and a line feed per record, roughly 810 MB have been handed to the file by then. OutputFile creates or truncates its target, so a usable file of the same name is already lost.

This size can be reached. The comment on Entity::items already reckons with a 2000 x 2000 surface and millions of items. Each control point brings three reals and one weight. With coordinates of seventeen to twenty columns, three of them fill a 64-column parameter record, so the section needs a little more than one record per control point. The limit therefore lies somewhere below ten million control points.

The most direct remedy is to run every entity's items once just to count records, and then again to write them. That gives an exact answer, but it formats each real twice on every export, and formatting is probably the larger part of the work. The program has a benchmark for ExportIgesSurfaces, so I do not want to charge all models for a case that only the largest can reach.

Holding the whole parameter section in memory until its length is known is no better. The flush in ParamStream::Add exists precisely to keep memory near 1 MiB for huge surfaces. Writing to a temporary name and renaming it afterwards would protect the old file, but it would still write hundreds of megabytes before refusing, and it would change which file operations the export performs. I prefer to leave those operations alone.

So I check in two steps. The first is an upper bound taken from item counts alone. The longest real is a sign, a digit, the point, eleven decimals, "D", an exponent sign and three exponent digits, which with the delimiter makes 20 columns. Weights and closing items such as "1.," take 3. A record goes out only when the next item does not fit, and that item has at most 20 columns, so every record but an entity's last holds at least 45. Dividing the largest possible column total by 45 and adding one can never come out too low.

If the sum of these bounds over all entities is at most 9,999,999, the export goes ahead without formatting anything in advance. Only when the bound is larger does the second step run, which walks the real items and counts records exactly. The bound alone must not refuse a model, because it is generous: it assumes the longest real everywhere and poorly filled records. A model between the bound and the true limit exports today and has to keep exporting.

For the exact count, the items callbacks need something other than ParamStream to talk to. I introduce a small base class, ParamSink, with a virtual Add and the shared AddReal. ParamStream derives from it and so does ParamCounter, which keeps only the pending width and the number of records. The callbacks, WriteReals and WriteOnes then take a ParamSink&. This costs one virtual call per item, which I expect to be small beside the number formatting.

The count is worth something only if it packs exactly as the writer does. IgesWriteParam currently holds that rule inline, including the special case where an empty item has a limit of zero and pushes out whatever is pending. I move the test into FitsParamRecord and call it from both IgesWriteParam and ParamCounter, so the two cannot drift apart. The comparison is still less than or equal to 64 columns, and an empty item still joins only an empty line. IgesWriteParam keeps its signature, which the tests call directly.

Take a surface with NU and NV both 2000. It has 2003 times 2003, or 4,012,009, control points and 2007 knots in each direction. The header "128,2002,2002,3,3,0,0,1,0,0," has 28 columns. The column total is then at most 252,836,887, and the bound is 5,618,598 records. That is under the limit, so this export goes straight to OutputFile as it does now, with only a few additions and multiplications before it.

Now take NU and NV of 3200, which gives 10,259,209 control points. With coordinates of seventeen to twenty columns, the coordinates alone need about that many records, and the weights, at 21 per record, need nearly half a million more. Today the file is opened and written up to the limit before the error appears. With the new check, the bound is above fourteen million, the counter runs, and CheckRecordNumber throws at the count of 10,000,000. No file has been touched, and the message is the same because the same function raises it.

The item counts in Entity, reals and shorts, repeat what the callbacks produce, and that is the weak point of this design. For a curve they are the knots plus three reals per control point, and one weight per control point plus five closing items. For a surface, both knot vectors count, and there are four closing items. I set them right beside each callback so that they are read together. The record check made while writing stays in place, so a count set too low by a later mistake would only bring back the late error and could not produce an overlong record number. All products are formed in int64_t.

Two further details need care. ParamCounter runs across all entities without resetting its record total, because the parameter sequence numbers also run on from one entity to the next, while Begin resets only the pending width. The callbacks also capture the fitted curves by reference, and the comment there says WriteIgesFile is the only place that calls them. They are now called from the check as well, still within WriteIgesFile, so the lifetime argument holds but the wording has to change.

Existing tests of IgesWriteParam and of complete exports should pass unchanged, since the packing rule and the order of items are the same. A new test should place a small file at the target path, export an oversized model there, expect ExportError and then find the old bytes intact. Such a model needs a lot of memory, so the test probably belongs in a slow group; a section curve with millions of points may be cheaper than a surface. A companion case whose bound exceeds the limit but whose true count does not should export successfully, because that shows the bound alone never refuses a model.

@@ -27,6 +27,11 @@
 // Parameter text fills columns 1-64; the 8-column directory pointer, "P" and the 7-column sequence
 // number bring the record to 80 columns.
 constexpr std::size_t kParamColumns = 64;
+// The longest real of IgesRealChars with its delimiter: sign, digit, point, eleven decimals, "D",
+// exponent sign, three exponent digits and the delimiter, as in "-1.23456789012D-300,".
+constexpr int64_t kMaxRealColumns = 20;
+// The weights and the closing items of an entity: "0.," or "1.,", the last one with ';'.
+constexpr int64_t kShortColumns = 3;
 // Record numbers live in 7 columns: beyond that the fixed layout cannot hold the file.
 constexpr int64_t kMaxRecordNumber = 9'999'999;
 
@@ -55,8 +60,8 @@
     return s;
 }
 
-// Called before a record number is written and for the directory count before the file is opened,
-// so a directory that is too large leaves no file.
+// Called before a record number is written, and for the directory and parameter sections before the
+// file is opened, so a directory or parameter section that is too large leaves no file.
 void CheckRecordNumber(int64_t n) {
     if (n > kMaxRecordNumber) {
         throw ExportError("The model is too large for an IGES file: a section would need more than 9999999 records.");
@@ -94,8 +99,33 @@
     return std::string(1, static_cast<char>('0' + x / 10)) + static_cast<char>('0' + x % 10);
 }
 
+// The packing rule of the parameter section, shared by writing and counting: whether an item still
+// joins the pending text of its record. An empty item joins only an empty line, so it closes any
+// pending text.
+bool FitsParamRecord(std::size_t pendingColumns, std::size_t itemColumns) {
+    const std::size_t limit = itemColumns == 0 ? 0 : kParamColumns;
+    return pendingColumns + itemColumns <= limit;
+}
+
+// What an entity hands its parameter items to: the file, or a mere count of the records they fill.
+class ParamSink {
+public:
+    virtual ~ParamSink() = default;
+    // One item, its delimiter included.
+    virtual void Add(std::string_view item) = 0;
+    // A real followed by its delimiter, formatted without a heap allocation.
+    void AddReal(double value, char delimiter = ',') {
+        char text[40];
+        std::size_t n = IgesRealChars(value, text);
+        // The 40-byte buffer leaves room past the at most 32 characters of IgesRealChars for the
+        // delimiter.
+        text[n++] = delimiter;
+        Add(std::string_view(text, n));
+    }
+};
+
 // The parameter data section being written: items go through IgesWriteParam, full buffers to the file.
-class ParamStream {
+class ParamStream final : public ParamSink {
 public:
     // out and pCount belong to WriteIgesFile and are shared with IgesWriteParam; the stream only
     // refers to them, so both must outlive it.
@@ -106,7 +136,7 @@
         line_ = header;
         dePtr_ = PadNumber(firstD, 8) + "P";
     }
-    void Add(std::string_view item) {
+    void Add(std::string_view item) override {
         IgesWriteParam(out_, pCount_, line_, dePtr_, item);
         // out already holds the S, G and D records when parameters start, so the first flush
         // writes them in order; later flushes keep memory near 1 MiB for huge surfaces.
@@ -115,15 +145,6 @@
             out_.clear();
         }
     }
-    // A real followed by its delimiter, formatted without a heap allocation.
-    void AddReal(double value, char delimiter = ',') {
-        char text[40];
-        std::size_t n = IgesRealChars(value, text);
-        // The 40-byte buffer leaves room past the at most 32 characters of IgesRealChars for the
-        // delimiter.
-        text[n++] = delimiter;
-        Add(std::string_view(text, n));
-    }
     // An empty item sends out whatever is pending as the entity's last record.
     void End() { IgesWriteParam(out_, pCount_, line_, dePtr_, ""); }
 
@@ -133,6 +154,29 @@
     int32_t& pCount_;
     std::string line_;
     std::string dePtr_;
+};
+
+// Counts the parameter records of a file without building them: it takes the same items as
+// ParamStream but keeps only the width of the pending text.
+class ParamCounter final : public ParamSink {
+public:
+    // The header starts the pending text; the record count runs on from the entity before.
+    void Begin(const std::string& header) { pending_ = header.size(); }
+    void Add(std::string_view item) override {
+        if (FitsParamRecord(pending_, item.size())) {
+            pending_ += item.size();
+            return;
+        }
+        // Raises ExportError at the first record too many, so the remaining items are not formatted.
+        CheckRecordNumber(++records_);
+        if (!item.empty()) pending_ = item.size();
+    }
+    // An empty item counts whatever is pending as the entity's last record.
+    void End() { Add(""); }
+
+private:
+    std::size_t pending_ = 0;
+    int64_t records_ = 0;
 };
 
 // One entity of the file: its directory texts, its parameter header and the items after it.
@@ -143,7 +187,12 @@
     std::string label;  // 8 columns; the subscript field stays blank
     std::string header;
     // Items are produced on the way out: a 2000 x 2000 surface has millions of them.
-    std::function<void(ParamStream&)> items;
+    std::function<void(ParamSink&)> items;
+    // How many items of each width `items` hands over: reals of at most kMaxRealColumns, and short
+    // ones of kShortColumns. MaxParamRecords bounds the entity's size from them, so they must
+    // match `items`.
+    int64_t reals = 0;
+    int64_t shorts = 0;
     // The three fields below are set by WriteIgesFile: firstD is the entity's odd D record number,
     // firstP and pRecords its P records, used for the back-patching.
     int32_t firstD = 0;
@@ -191,6 +240,32 @@
     return items;
 }
 
+// An upper bound of an entity's parameter records, from its item counts alone.
+int64_t MaxParamRecords(const Entity& e) {
+    // A record goes out only when the next item does not fit, and no item is wider than
+    // kMaxRealColumns: every record but the last therefore holds at least 64 - 20 + 1 = 45 columns.
+    constexpr int64_t kMinFilled = static_cast<int64_t>(kParamColumns) - kMaxRealColumns + 1;
+    const int64_t columns = static_cast<int64_t>(e.header.size()) + e.reals * kMaxRealColumns +
+                            e.shorts * kShortColumns;
+    return columns / kMinFilled + 1;
+}
+
+// Raises ExportError when the parameter section would need more records than the layout can number.
+void CheckParamRecords(const std::vector<Entity>& entities) {
+    int64_t bound = 0;
+    for (const Entity& e : entities) bound += MaxParamRecords(e);
+    // The usual case: even the longest possible numbers fit, and nothing is formatted twice.
+    if (bound <= kMaxRecordNumber) return;
+    // The bound is generous, so it refuses nothing by itself: the records are counted exactly, at
+    // the price of formatting the numbers of such a model once more.
+    ParamCounter counter;
+    for (const Entity& e : entities) {
+        counter.Begin(e.header);
+        e.items(counter);
+        counter.End();
+    }
+}
+
 // Streams the records of the whole file and back-patches the parameter pointers and line counts.
 void WriteIgesFile(const std::string& fileName, const std::vector<std::string>& globalItems,
                    std::vector<Entity>& entities) {
@@ -199,6 +274,8 @@
     // Two D records per entity; checked before OutputFile is created.
     const int64_t dCount = 2 * static_cast<int64_t>(entities.size());
     CheckRecordNumber(dCount);
+    // The parameter section too: creating the file would already empty an earlier one of that name.
+    CheckParamRecords(entities);
 
     OutputFile file(fileName);
     // One S record with a blank body.
@@ -247,11 +324,11 @@
     file.Close();
 }
 
-void WriteReals(ParamStream& emit, const array1Df& values) {
+void WriteReals(ParamSink& emit, const array1Df& values) {
     for (double v : values) emit.AddReal(v);
 }
 
-void WriteOnes(ParamStream& emit, int64_t count) {
+void WriteOnes(ParamSink& emit, int64_t count) {
     // Unit weights, one per control point, so the rational entity describes a plain B-spline.
     for (int64_t k = 0; k < count; ++k) emit.Add("1.,");
 }
@@ -351,10 +428,9 @@
 
 void IgesWriteParam(std::string& out, int32_t& pCount, std::string& line, std::string_view dePtr,
                     std::string_view item) {
-    // A zero limit makes any non-empty pending text fail the fit test and go out; with nothing
+    // An empty item does not fit behind any pending text, which then goes out; with nothing
     // pending, an empty item writes nothing.
-    const std::size_t limit = item.empty() ? 0 : kParamColumns;
-    if (line.size() + item.size() <= limit) {
+    if (FitsParamRecord(line.size(), item.size())) {
         line += item;
         return;
     }
@@ -437,9 +513,14 @@
         e.label = c.Name;
         // The count after 126 is N+2, the highest control point index, for a degree 3 curve.
         e.header = "126," + std::to_string(c.N + 2) + ",3,1,0,1,0,";
-        // Captures the curve by reference; curves lives until WriteIgesFile returns, which is the
-        // only place items is called.
-        e.items = [&c, xz](ParamStream& emit) {
+        // Reals: the knots and three coordinates per control point. Short items: one weight per
+        // control point, the two ends of the parameter range and the three parts of the normal.
+        const int64_t points = static_cast<int64_t>(c.N) + 3;
+        e.reals = static_cast<int64_t>(c.Knots.size()) + 3 * points;
+        e.shorts = points + 5;
+        // Captures the curve by reference; curves lives until WriteIgesFile returns, and items is
+        // called only within it, for the size check and for the writing.
+        e.items = [&c, xz](ParamSink& emit) {
             WriteReals(emit, c.Knots);
             WriteOnes(emit, static_cast<int64_t>(c.N) + 3);
             for (int32_t i = 0; i <= c.N + 2; ++i) {
@@ -478,7 +559,12 @@
         e.label = s.Name;
         // NU+2 and NV+2 are the highest control point indices in u and v, degree 3 in both.
         e.header = "128," + std::to_string(s.NU + 2) + "," + std::to_string(s.NV + 2) + ",3,3,0,0,1,0,0,";
-        e.items = [&s](ParamStream& emit) {
+        // Reals: both knot vectors and three coordinates per control point. Short items: one weight
+        // per control point and the ends of the u and v ranges.
+        const int64_t points = (static_cast<int64_t>(s.NU) + 3) * (static_cast<int64_t>(s.NV) + 3);
+        e.reals = static_cast<int64_t>(s.UKnots.size() + s.VKnots.size()) + 3 * points;
+        e.shorts = points + 4;
+        e.items = [&s](ParamSink& emit) {
             WriteReals(emit, s.UKnots);
             WriteReals(emit, s.VKnots);
             // The product is formed in 64 bits before any multiplication.
